When shard files are merged, the kind of each JSON value is ignored. A game line with "verdict":null is accepted and its verdict becomes the four letters null, "set":7 passes as a definition named 7, and a quoted "seed":"5" passes as a number. A line damaged or rewritten by another tool can therefore put wrong text into the merged run. The merge should refuse a run or game line whose text is not a JSON string, or whose numbers are not bare decimals; the signature stays a quoted 0x value. Lines written by runLine and gameLine must still merge, and readFlatObject must return what it returns today.

The trouble starts in Reader::object(). It looks at the next character to decide between string() and bare(), and then stores only the resulting std::string under the key. From that point on, the JSON string "null" and the bare word null are the same four characters, and the string "5" is the same as the number 5. Whatever reads the map afterwards cannot tell which of the two the line held.

The two helpers that take values out of the map inherit this. text() copies the value as it stands, and its comment even admits that a bare number under a text key is accepted as its digits. number() passes the value to std::stoull without knowing whether it was quoted. It also switches to base 16 for any value that starts with 0x, whatever the key is, so a quoted "0x2" is a valid shard number today.

A game line that ends in "verdict":null shows the effect. Under the present lines bare() returns null, object() stores it, and text() sets g.verdict to the string null and returns true. If the other fields are good, the game gets a verdict that nobody wrote, and gameLine prints it as a proper JSON string later on. Under the new lines the stored value has quoted == false, text() returns false, and gameOf returns std::nullopt. The line is then refused, probably with the same message that any other bad game line gets.

A run line with "seed":" 5" shows the numeric side. std::stoull skips the leading space and counts it, so used is 2, which equals the size of the text, and the seed is taken as 5. With the kind of the value known, number() refuses it before any conversion, because a decimal field has to be bare. "seed":5 still gives 5, since bare() returns 5 with quoted == false and the bounds check is the same as before.

So the fix belongs where the information is lost. I let the Reader return each value as a small struct with its text and a quoted flag, and I let number() and text() check the flag. Trying to guess the kind afterwards cannot work: refusing the text null in text() would also refuse a definition or verdict that really is the string "null", and it would do nothing for 7 or true under a text key.

The obvious shortcut is to change what readFlatObject returns, but that is a public function. The tests compare a value from its map directly with a string, so its result has to stay a map of strings. It therefore copies the text of every value into such a map and returns that, while mergeShards asks the Reader directly and keeps the flags. The Reader accepts and refuses the same objects as before, so an object with a null or a bare number is still a valid flat object. The stricter rule applies only when a line is read as a run or as a game.

The signature is the exception among the numbers. gameLine writes it in quotes with 0x, because JSON has no hexadecimal numbers. I give number() a hex argument that defaults to false. With hex it wants a quoted value that starts with 0x and parses it in base 16; without hex it wants a bare value and parses it in base 10. This replaces the guess from the prefix, and it makes the separate contains and starts_with checks in gameOf unnecessary, because a missing key, a missing prefix and a decimal signature all fail inside number(). I do not add a rule about the count of hex digits, since that is a different question from the kind of the value.

The remaining checks in number() keep their meaning. An empty text and a leading sign are still refused before std::stoull, used must still cover the whole text, and the bounds are still compared after widening. A bare 1-2 still gets through bare() and still fails here, because std::stoull stops after the first digit. The full 64-bit range of the signature still fits, because lo and hi are passed as before.

A few comments have to follow the code. The one above text() describes exactly the behaviour that goes away, the one in gameOf explains a check that moves into number(), and the note beside s_ names readFlatObject as the user of the Reader, when mergeShards is now a user as well. The reference in s_ is still safe there, because the line outlives the single object() call made on the temporary.

Tests should pin both directions. A run line and a game line from the writers must still merge to the same games. Lines with "verdict":null, "set":7, "seed":"5", "shard":"0x2" and a quoted decimal signature should each be refused. One more check should confirm that a verdict that really is the string "null" is kept, and another that readFlatObject still returns null and 5 as plain text for bare values.

@@ -39,25 +39,34 @@
 
 namespace {
 
+// A value of a flat object: its text, and whether it stood in quotes, so that the string "5" and
+// the number 5 can be told apart.
+struct Value {
+    std::string text;
+    bool quoted = false;
+};
+using Object = std::map<std::string, Value>;
+
 // Reads one flat JSON object whose values are strings or bare words. A nested object or array
-// fails, because bare takes no brackets. Values come back as text: strings unescaped, bare words
-// as written.
+// fails, because bare takes no brackets. The text of a value is the string unescaped, or the bare
+// word as written.
 class Reader {
   public:
     explicit Reader(const std::string& text) : s_(text) {}
 
-    std::optional<std::map<std::string, std::string>> object() {
-        std::map<std::string, std::string> values;
+    std::optional<Object> object() {
+        Object values;
         if (!take('{')) return std::nullopt;
         // An empty object {} is accepted and gives an empty map.
         if (!take('}')) {
             do {
                 std::optional<std::string> key = string();
                 if (!key || !take(':')) return std::nullopt;
-                std::optional<std::string> value = peek() == '"' ? string() : bare();
+                const bool quoted = peek() == '"';
+                std::optional<std::string> value = quoted ? string() : bare();
                 // A key given twice fails the whole object rather than keeping one value.
                 if (!value || values.count(*key) != 0) return std::nullopt;
-                values[*key] = *value;
+                values[*key] = Value{*value, quoted};
             } while (take(','));
             if (!take('}')) return std::nullopt;
         }
@@ -155,26 +164,28 @@
         return std::nullopt;
     }
 
-    // s_ refers to the caller's text, which must outlive the Reader; readFlatObject uses it for
-    // just one call.
+    // s_ refers to the caller's text, which must outlive the Reader; readFlatObject and mergeShards
+    // each use a Reader for just one call.
     const std::string& s_;
     std::size_t i_ = 0;
 };
 
-// A whole number in [lo, hi] (a signature in hexadecimal, with 0x).
-template <typename T> bool number(const std::map<std::string, std::string>& o, const char* key, T& out, T lo, T hi) {
+// A whole number in [lo, hi]: bare and in decimal, or, with hex, in quotes and in hexadecimal
+// with 0x.
+template <typename T> bool number(const Object& o, const char* key, T& out, T lo, T hi, bool hex = false) {
     const auto it = o.find(key);
-    if (it == o.end()) return false;
+    if (it == o.end() || it->second.quoted != hex) return false;
+    const std::string& word = it->second.text;
+    if (hex && !word.starts_with("0x")) return false;
     try {
         std::size_t used = 0;
-        // Signs are refused by hand, because stoull accepts a leading minus and wraps it. "0x"
-        // selects base 16, and stoull in base 16 skips that prefix itself.
-        const bool hex = it->second.starts_with("0x");
-        if (it->second.empty() || it->second.front() == '-' || it->second.front() == '+') return false;
-        const unsigned long long v = std::stoull(it->second, &used, hex ? 16 : 10);
+        // Signs are refused by hand, because stoull accepts a leading minus and wraps it. In base
+        // 16 stoull skips the 0x prefix itself.
+        if (word.empty() || word.front() == '-' || word.front() == '+') return false;
+        const unsigned long long v = std::stoull(word, &used, hex ? 16 : 10);
         // used must cover the whole text, so 12abc fails. The bounds are compared after widening,
         // so a shard of 5 with hi 4 fails.
-        if (used != it->second.size() || v < static_cast<unsigned long long>(lo) ||
+        if (used != word.size() || v < static_cast<unsigned long long>(lo) ||
             v > static_cast<unsigned long long>(hi))
             return false;
         out = static_cast<T>(v);
@@ -184,15 +195,15 @@
     }
 }
 
-// Takes the value as it stands, so a bare number under a text key is accepted as its digits.
-bool text(const std::map<std::string, std::string>& o, const char* key, std::string& out) {
+// A text must stand in quotes, so a bare number or null under a text key is refused.
+bool text(const Object& o, const char* key, std::string& out) {
     const auto it = o.find(key);
-    if (it == o.end()) return false;
-    out = it->second;
+    if (it == o.end() || !it->second.quoted) return false;
+    out = it->second.text;
     return true;
 }
 
-std::optional<RunLine> runOf(const std::map<std::string, std::string>& o) {
+std::optional<RunLine> runOf(const Object& o) {
     RunLine r;
     // Every key is required, and && stops at the first failure. shards is read before shard so
     // that it can be shard's upper bound: with shards 4, a shard of 1 to 4 is accepted.
@@ -206,15 +217,13 @@
     return std::nullopt;
 }
 
-std::optional<GameRecord> gameOf(const std::map<std::string, std::string>& o) {
+std::optional<GameRecord> gameOf(const Object& o) {
     GameRecord g;
     std::string ending, first;
-    // The explicit 0x check is needed, because number alone would also take the signature in
-    // decimal.
+    // The signature is the one number in quotes, because JSON has no hexadecimal numbers.
     if (!number(o, "index", g.index, 0, INT32_MAX) || !number(o, "seed", g.seed, 0u, UINT32_MAX) ||
         !text(o, "ending", ending) || !number(o, "moves", g.moves, 0, INT32_MAX) || !text(o, "first", first) ||
-        !o.contains("signature") || !o.at("signature").starts_with("0x") ||
-        !number(o, "signature", g.signature, std::uint64_t{0}, UINT64_MAX) || !text(o, "verdict", g.verdict))
+        !number(o, "signature", g.signature, std::uint64_t{0}, UINT64_MAX, true) || !text(o, "verdict", g.verdict))
         return std::nullopt;
     const std::optional<Ending> e = endingNamed(ending);
     // ending must be one of the names endingName gives, and first only player or computer.
@@ -227,7 +236,12 @@
 } // namespace
 
 std::optional<std::map<std::string, std::string>> readFlatObject(const std::string& text) {
-    return Reader(text).object();
+    const std::optional<Object> object = Reader(text).object();
+    if (!object) return std::nullopt;
+    // Callers get the texts alone; only the merge needs to know which values stood in quotes.
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : *object) values[key] = value.text;
+    return values;
 }
 
 std::optional<Ending> endingNamed(const std::string& name) {
@@ -262,7 +276,7 @@
             ++number;
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             const std::string where = path + ":" + std::to_string(number) + ": ";
-            const auto object = readFlatObject(line);
+            const std::optional<Object> object = Reader(line).object();
             if (!object) {
                 m.error = where + "not a JSON object";
                 return m;
